The path object's rider list is searched and walked by hand in several functions. Deletion notices, detaching and both rider lookups each carry their own search loop. The tick and the hold pass each build the same list of serials before they call code that may change the riders. Anyone changing how riders are stored or matched has to find and check these copies one by one. Please give the rider search and the serial snapshot a single home in this file. Behaviour must stay exactly as it is, including rider order, null results and callback safety.

mRiders is a vector of unique_ptr to PathedObject, and the functions in question ask it the same few questions. onDeleteNotify looks for the record whose objectId matches, detachObject and findRider look for the record whose object matches, and findRiderBySerial looks for the record whose serial matches. Each of them writes out its own loop. Separately, preIntegrate and integrateObject each copy all the serials into a local Vector before they start work. Only the condition differs between the searches, and nothing differs between the two copies.

The repetition matters because the loops come in two shapes. Two walk with an iterator, since they have to erase what they find, and two walk by reference, since they only hand back a pointer. A reader has to compare them to see that detachObject and findRider apply the same test. If the test for "this rider carries this object" ever changes, both have to follow, and nothing in the code ties them together.

The serial snapshot is the more delicate copy. It exists because a callback may attach, detach or delete riders while the loop runs, so the list itself can't be iterated safely. That reason is explained in the comments above each loop, but the five lines that build the snapshot are repeated. I want the snapshot to be one named step, so that the next loop that needs this protection can ask for it instead of copying it.

The header stays as it is, which rules out new private members. It doesn't have to change, though. PathedObject is a public nested type, and mRiders can be passed as an argument by the member functions that own it. Free functions in the file's unnamed namespace are therefore enough, beside the constant that already lives there. A RiderList alias keeps their signatures short.

The search has to return a position rather than a pointer, because onDeleteNotify and detachObject need something to pass to erase. I make findRiderEntry a small template over std::find_if that returns a const_iterator, or the end of the list when nothing matches. Vector's erase accepts a const_iterator, and comparing one with the result of a non-const end() is allowed for standard containers. <algorithm> is already included for std::min, std::max and std::swap.

On top of that I put findEntryCarrying, which holds the object comparison once for detachObject and findRider. It takes a const o2dSceneObject pointer, as findRider does today, so both callers can use it. The lookups that return a record go through riderAtEntry, which turns the end position into nullptr and any other position into the raw pointer. That keeps the null case in one place instead of at the bottom of two functions.

I considered having detachObject call findRider and then erase the record. That would need a second pass to get from the pointer back to a position, or std::erase_if with a pointer comparison, and neither is simpler than starting from a position. Merging findRider and findRiderBySerial into one function with a mode argument would be worse, because their callers mean different things. Both member functions stay, with the same signatures, as one or two lines each.

The predicates receive the list entry, that is the unique_ptr, through const auto&, and not a const PathedObject. This is deliberate. Dereferencing a const unique_ptr gives a non-const record, so rider->object == object is resolved on exactly the same types as in findRider today. I don't have to depend on how SimObjectPtr compares when it is itself const, and the expressions read as they did before.

For the snapshot, collectRiderSerials returns a std::vector<U32>. The existing code uses the engine's Vector, but returning by value relies on the container's copy or move behaviour, and I would rather not make an assumption about that class here. The std::vector type is already what holds the riders, and its reserve lets the function size the result once. The result is only iterated, so the loop bodies don't notice the difference.

Both loops can then iterate directly over the returned value. In a range-based for, the temporary that the range expression yields lives until the loop ends, so this is safe. It also stays safe in preIntegrate when stepRider returns false because the path is gone: the serials belong to the stack frame, not to the path, and the function returns without reading a member. In integrateObject the call comes after the check of graph, so mRiders is read only when the path still exists, as now.

Take riders with serials 4, 7 and 9, in that order. Today findRiderBySerial(7) skips the first record and returns the second, and findRiderBySerial(5) runs off the end and returns nullptr. With the shared search, 7 gives the second position and riderAtEntry returns the same record, while 5 gives the end position and becomes nullptr. The snapshot is 4, 7, 9 in both versions, so the tick order is unchanged. If the callback for 4 detaches 7, the later lookup of 7 still gives null.

The two erasing functions keep their differences. detachObject calls releaseObject first and erases afterwards. onDeleteNotify erases without releasing, and it goes on to Parent::onDeleteNotify whether or not a record matched; that is why the old loop used break where detachObject used return. With a single position and an if, neither jump is needed. An object that isn't on the path still leaves the list alone in both functions, and at most one record is removed per call.

Rider lifetime is the remaining point to watch. A position stays valid only while the list is unchanged, so I use it at once and never keep it across a script call. In detachObject, releaseObject runs between the search and the erase, just as it runs between the match and the erase today, so the exposure is the same. Code that must survive callbacks keeps using serials, and the comment on collectRiderSerials says so.

No result changes, so existing tests should pass as they are. If I wanted to pin this down further, I would attach three riders, detach the middle one and check that the other two remain in order. I would also delete a riding object and check that the count drops by one, and detach an object that isn't riding and check that nothing changes. A callback that detaches a later rider during the tick would cover the snapshot. The script methods already go through findRider and detachObject, so these checks can be written in script.

@@ -21,6 +21,42 @@
    // mAtan2F works in radians, while object rotations here are in degrees.
    constexpr F32 DegreesPerRadian = 180.0f / M_PI_F;
 
+   using RiderList = std::vector<std::unique_ptr<o2dPath::PathedObject>>;
+
+   // The position in the list of the first rider that match accepts, or the list's end. It is a
+   // position and not the record, since callers that let a rider go have to erase it.
+   template <typename Match>
+   RiderList::const_iterator findRiderEntry(const RiderList& riders, Match match)
+   {
+      return std::find_if(riders.begin(), riders.end(), match);
+   }
+
+   // The position of the first rider carrying the object, or the list's end.
+   RiderList::const_iterator findEntryCarrying(const RiderList& riders, const o2dSceneObject* object)
+   {
+      return findRiderEntry(riders, [object](const auto& rider) { return rider->object == object; });
+   }
+
+   // The record at a position, or null for the list's end.
+   o2dPath::PathedObject* riderAtEntry(const RiderList& riders, RiderList::const_iterator entry)
+   {
+      return entry == riders.end() ? nullptr : entry->get();
+   }
+
+   // The serials of the riders now in the list, in its order. A loop whose body may run scripts
+   // goes over these instead of the list, which the scripts can change, and finds each rider again
+   // by its serial.
+   std::vector<U32> collectRiderSerials(const RiderList& riders)
+   {
+      std::vector<U32> serials;
+      serials.reserve(riders.size());
+      for (const auto& rider : riders)
+      {
+         serials.push_back(rider->serial);
+      }
+      return serials;
+   }
+
    // A linear rider keeps the velocity it was last given, so one that is let go or has finished
    // must have it zeroed, or the scene's integration would carry it on.
    void stop(o2dSceneObject* object)
@@ -73,13 +109,10 @@
 void o2dPath::onDeleteNotify(SimObject* object)
 {
    const SimObjectId id = object->getId();
-   for (auto rider = mRiders.begin(); rider != mRiders.end(); ++rider)
-   {
-      if ((*rider)->objectId == id)
-      {
-         mRiders.erase(rider);
-         break;
-      }
+   const auto entry = findRiderEntry(mRiders, [id](const auto& rider) { return rider->objectId == id; });
+   if (entry != mRiders.end())
+   {
+      mRiders.erase(entry);
    }
    Parent::onDeleteNotify(object);
 }
@@ -146,14 +179,11 @@
 
 void o2dPath::detachObject(o2dSceneObject* object)
 {
-   for (auto rider = mRiders.begin(); rider != mRiders.end(); ++rider)
-   {
-      if ((*rider)->object == object)
-      {
-         releaseObject(object);
-         mRiders.erase(rider);
-         return;
-      }
+   const auto entry = findEntryCarrying(mRiders, object);
+   if (entry != mRiders.end())
+   {
+      releaseObject(object);
+      mRiders.erase(entry);
    }
 }
 
@@ -172,28 +202,15 @@
 
 o2dPath::PathedObject* o2dPath::findRider(const o2dSceneObject* object) const
 {
-   for (const std::unique_ptr<PathedObject>& rider : mRiders)
-   {
-      if (rider->object == object)
-      {
-         return rider.get();
-      }
-   }
-   return nullptr;
+   return riderAtEntry(mRiders, findEntryCarrying(mRiders, object));
 }
 
 // Serials come from a counter raised at each attach, so a lookup after a callback can't mistake a
 // newer record for the old one, as comparing addresses could.
 o2dPath::PathedObject* o2dPath::findRiderBySerial(U32 serial) const
 {
-   for (const std::unique_ptr<PathedObject>& rider : mRiders)
-   {
-      if (rider->serial == serial)
-      {
-         return rider.get();
-      }
-   }
-   return nullptr;
+   const auto entry = findRiderEntry(mRiders, [serial](const auto& rider) { return rider->serial == serial; });
+   return riderAtEntry(mRiders, entry);
 }
 
 // Restarts the trip but keeps the settings. Making the start node the destination again means the
@@ -489,12 +506,7 @@
    Parent::preIntegrate(sceneTime, elapsed, stats);
    // Callbacks may attach, detach or delete riders: the riders of the tick's start are taken in
    // order, each found again by its serial.
-   Vector<U32> serials;
-   for (const std::unique_ptr<PathedObject>& rider : mRiders)
-   {
-      serials.push_back(rider->serial);
-   }
-   for (U32 serial : serials)
+   for (U32 serial : collectRiderSerials(mRiders))
    {
       // False means a callback deleted the path, so the loop must end without reading another
       // member.
@@ -745,12 +757,7 @@
    // While the hold count isn't 0, riders are put back on their start nodes and reset each tick,
    // so they make no progress. Serials are collected first because placing an object can change
    // the rider list.
-   Vector<U32> serials;
-   for (const std::unique_ptr<PathedObject>& rider : mRiders)
-   {
-      serials.push_back(rider->serial);
-   }
-   for (U32 serial : serials)
+   for (U32 serial : collectRiderSerials(mRiders))
    {
       PathedObject* rider = findRiderBySerial(serial);
       if (!rider)
